When a row of the Content-Length table test fails, the report does not reliably show which row it was. It prints at most the first header value, unquoted, and a wrong number is reported without any header value. A failure should show every header value of the row legibly, along with the expected result. When acceptance is wrong, it should also show what the function returned.

The loop builds a ScriptedResponse per LengthCase, calls required_content_length and compares length.ok() with c.length.has_value(). The only text identifying the row is streamed into that one ASSERT_EQ: "(none)" for an empty list, otherwise c.values[0] as raw characters. The later EXPECT_EQ(*length, *c.length) streams nothing. Since all rows share the same source lines, the line number in a failure does not tell them apart either, so the message has to do it.

Two rows show the gap. For {"x", "12"}, suppose the function skipped the bad value and accepted the second one. The present report says true against false, followed by a bare x, with no sign of the 12 in the header or of the number returned. For {"12", "99"}, suppose the last value won. The acceptance check passes, and the report is 99 against 12 with no header values at all. Raw output is also poor for this kind of input: an empty value prints as nothing, and a blank at either end of a value is easy to miss.

I want the row description to cover the whole loop body, so SCOPED_TRACE fits better than repeating a streamed message on each check. The values go through testing::PrintToString, which already prints a vector of strings as a braced list, each string quoted and unprintable characters escaped. That saves me from writing an escaping routine. Adding a hand-written label to each row would also identify it, but every label would be a second description to keep in step with the data.

With the new text, the first failure carries Content-Length { "x", "12" }, expected a refusal in its trace, and read as 12 beside the failed assertion. The second still shows 99 against 12, now with Content-Length { "12", "99" }, expected 12 in the trace. An empty list reads no Content-Length, which stays distinct from a header whose value is empty, printed as { "" }. The result text has to branch on length before dereferencing it, because a refused Result holds an error and no number; in that case it quotes the error. GoogleTest evaluates the streamed operand only when the assertion fails, so that text costs nothing on a passing row. The trace string is built for every row, which is negligible for a table this small.

What is checked does not change. The acceptance comparison stays an ASSERT_EQ, because the branch after it dereferences c.length on the strength of that match, so the first acceptance mismatch still ends the table. No new case is needed, since the behaviour of required_content_length is not in question. The wording itself is best confirmed by temporarily giving one row a wrong expectation and reading the output, once for a wrong number and once for a wrong acceptance. Pinning the report text in a test of its own would tie it to GoogleTest's print format for little gain.

@@ -27,6 +27,25 @@
   std::optional<std::uint64_t> length;
 };
 
+// The row as a failed check reports it. The values are quoted and escaped, so that blanks, control
+// characters and an empty value can be seen.
+std::string row_text(const LengthCase& c) {
+  std::string text = "no Content-Length";
+  if (!c.values.empty()) text = "Content-Length " + testing::PrintToString(c.values);
+  if (c.length) {
+    text += ", expected " + std::to_string(*c.length);
+  } else {
+    text += ", expected a refusal";
+  }
+  return text;
+}
+
+// What came of the row, for the same report.
+std::string outcome_text(const tenvora::Result<std::uint64_t>& length) {
+  if (!length) return "refused with \"" + length.error() + "\"";
+  return "read as " + std::to_string(*length);
+}
+
 // The two twenty-digit rows sit on either side of 2^64: 18446744073709551615 still fits in 64
 // bits, and one more must fail instead of wrapping to 0. A single leading plus is accepted, while
 // spaces, a minus or trailing characters are not.
@@ -52,10 +71,12 @@
       {{"x", "12"}, std::nullopt},
   };
   for (const auto& c : cases) {
+    // All rows share the lines below, so each failure there has to name its row.
+    SCOPED_TRACE(row_text(c));
     seam_test::ScriptedResponse response(200, {});
     for (const auto& v : c.values) response.add_header("Content-Length", v);
     auto length = required_content_length(response);
-    ASSERT_EQ(length.ok(), c.length.has_value()) << (c.values.empty() ? "(none)" : c.values[0]);
+    ASSERT_EQ(length.ok(), c.length.has_value()) << outcome_text(length);
     // The assertion above has matched both sides, so c.length holds a value in this branch.
     if (length) {
       EXPECT_EQ(*length, *c.length);
